The archive writer checks its size limit only when contents are added. An archive of more than 65535 files, or a file name of more than 65535 bytes, gets a truncated number in its records, so the workbook is unreadable and no error is raised. File headers and the directory can also take an archive past 4 GB unnoticed.

Raise error 5 in these cases, before the offending file or the directory is written. File headers should count towards the same limit as contents. Archives within the limits must keep their present bytes.

The records of the archive hold their numbers in fields of two or four bytes. `Put16` and `Put32` mask the value they get and append the low bytes, so a number that is too large loses its upper part without any sign. The one place that guards against this is `Add`, which compares `blocks_.Size() + bytes.size()` with `mostBytes`, that is 0xF0000000. `BeginFile` goes straight to building its `Entry` and header, and `End` goes straight to building the directory, so neither checks a limit at the point where it would matter.

Two of the unguarded numbers are the file count and the name length. Suppose 65536 empty files are begun. In `End`, `entries_.size()` is 65536, which is 0x10000, and `Put16` appends two zero bytes. The end record then says that the archive has 0 files, although the directory lists them all. With a name of 65541 bytes, `PutCommon` writes the length 5, and a reader takes the remaining 65536 bytes of the name for contents. In both cases the caller gets a finished file and no error.

The third gap is the total size. The comment on `mostBytes` says that it leaves room for the directory, but the headers that `BeginFile` adds are not compared with it when they are added. At a size of exactly 0xF0000000, `BeginFile("a.xml")` is accepted today and adds 35 bytes, which are 30 fixed ones and the name. The directory is not compared with the remaining room either, and its size depends on the names. The header declares that error 5 is raised when the archive exceeds 4 GB, so the implementation should keep that promise for headers and directory too.

The most obvious fix is to let `Put16` and `Put32` throw when a value does not fit. That would catch the truncation, but the file count is written only in the end record, so a caller would learn about the 65536th file only after everything has been written. I prefer to check in `BeginFile`, before the `Entry` is even created. If the call is refused there, neither the entries nor the blocks have changed. Zip64 records would lift the limits, but they would change the format and contradict what the header declares, so I leave them out.

In `BeginFile` I check three things in order. If `entries_.size()` has reached 65535, the next file is refused. If the name is longer than 65535 bytes, it is refused as well. After that, the 30 header bytes and the name must fit under `mostBytes`, by the same `CheckRoom` that `Add` now uses. The existing 4 GB text moves to `RaiseTooLarge`, so `Add` keeps its error number, its message and its comparison. The two new cases get messages of their own, because 4 GB would be a misleading explanation for a long name.

For the directory I calculate the size before building it. `DirectorySize` takes 22 bytes for the end record, plus 46 bytes and the name for each entry. `End` raises the 4 GB error if `begin` plus that size exceeds 0xFFFFFFFF, and it does so before it creates the string, so a directory that is too large costs no memory first. The same number serves to reserve the string. I do not repeat this sum in `BeginFile`, because walking all entries for each new file would be quadratic, and only very long names can make the directory outgrow the 268435455 bytes that remain.

`DirectorySize` is a template because `Entry` is a private type of `StoredZip`, which a free function cannot name, and the header stays as it is. The fixed sizes 46 and 22 repeat knowledge that is also in the sequence of `Put` calls. To keep the two from drifting apart, `End` asserts that the finished directory has exactly the calculated size before it is added to the blocks.

`Put16` now takes 64 bits, so the casts on `name.size()` and `entries_.size()` disappear, and a large value can no longer be narrowed before anyone looks at it. Both functions assert that the value fits its field. An assertion is right here, because the limits have been checked by then and a violation would be a mistake in this code, not a caller's input. The bytes appended for a value that fits are the same as before, because the masks and shifts are unchanged.

One case is stricter than today. An empty file whose header would cross 0xF0000000 is now refused in `BeginFile`. A file with contents would have failed at its first `Add` anyway, since the header already counts in `blocks_.Size()`. The sheet writer begins its files with short names such as `xl/worksheets/sheet1.xml`, so ordinary exports do not come near any of these limits, and I expect their callers to notice nothing.

A test should begin and end 65535 empty files, complete the archive, and find 0xFFFF in both counts of the end record. One more `BeginFile` before `End` must raise error 5. A name of 65535 bytes must be accepted and one of 65536 bytes refused, without any growth of the output after the refusal. A small archive compared byte for byte with its present form pins down that nothing else moves. The 4 GB cases need a target that discards what it gets, so that the test stays affordable.

@@ -1,23 +1,52 @@
 #include "controls/grid/stored_zip.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "common/run_time_error.h"
 
 namespace qvx::grid {
 namespace {
 
-constexpr std::uint64_t mostBytes = 0xF0000000;  // leaves room for the directory
+constexpr std::uint64_t mostBytes = 0xF0000000;  // of files and their headers; leaves room for the directory
+constexpr std::uint64_t mostInAll = 0xFFFFFFFF;  // with the directory
+constexpr std::uint64_t mostFiles = 0xFFFF;      // the end of the directory counts them in two bytes
+constexpr std::uint64_t mostOfName = 0xFFFF;     // the length of a name has two bytes as well
+constexpr std::uint64_t headerBytes = 30;        // of a file's header, without the name
+constexpr std::uint64_t entryBytes = 46;         // of an entry in the directory, without the name
+constexpr std::uint64_t endBytes = 22;           // of the record that ends the directory
 constexpr std::uint16_t version = 20;
 constexpr std::uint16_t firstDay = 0x21;  // 1 January 1980: the archive does not depend on the time of its making
 constexpr std::uint64_t placeOfSum = 14;  // in a file's header, followed by both sizes
 
-void Put16(std::string& to, std::uint32_t value) {
+// The limits are checked before a record is built, so that every value fits its field.
+void Put16(std::string& to, std::uint64_t value) {
+    assert(value <= 0xFFFF);
     to += static_cast<char>(value & 0xFF);
     to += static_cast<char>(value >> 8 & 0xFF);
 }
 
 void Put32(std::string& to, std::uint64_t value) {
-    Put16(to, static_cast<std::uint32_t>(value & 0xFFFF));
-    Put16(to, static_cast<std::uint32_t>(value >> 16 & 0xFFFF));
+    assert(value <= 0xFFFFFFFF);
+    Put16(to, value & 0xFFFF);
+    Put16(to, value >> 16 & 0xFFFF);
+}
+
+[[noreturn]] void RaiseTooLarge() {
+    throw RunTimeError(errors::invalidProcedureCall, u"A workbook of more than 4 GB cannot be written");
+}
+
+// Raises error 5 when an archive of `size` bytes has no room for `more` bytes of a file or its header.
+void CheckRoom(std::uint64_t size, std::uint64_t more) {
+    if (size + more > mostBytes) RaiseTooLarge();
+}
+
+// Returns the size of the directory of these entries, including the record that ends it.
+template <class Entries>
+std::uint64_t DirectorySize(const Entries& entries) {
+    std::uint64_t size = endBytes;
+    for (const auto& entry : entries) size += entryBytes + entry.name.size();
+    return size;
 }
 
 // The fields that a file's header and its entry in the directory share.
@@ -30,13 +59,18 @@
     Put32(to, sum);
     Put32(to, size);
     Put32(to, size);
-    Put16(to, static_cast<std::uint32_t>(name.size()));
+    Put16(to, name.size());
     Put16(to, 0);  // no extra field
 }
 
 }  // namespace
 
 void StoredZip::BeginFile(std::string_view name) {
+    if (entries_.size() >= mostFiles)
+        throw RunTimeError(errors::invalidProcedureCall, u"A workbook of more than 65535 files cannot be written");
+    if (name.size() > mostOfName)
+        throw RunTimeError(errors::invalidProcedureCall, u"A file name of more than 65535 bytes cannot be written");
+    CheckRoom(blocks_.Size(), headerBytes + name.size());
     Entry entry{std::string(name), blocks_.Size(), 0, {}};
     std::string header = "PK\x03\x04";
     PutCommon(header, 0, 0, entry.name);
@@ -45,8 +79,7 @@
 }
 
 void StoredZip::Add(std::string_view bytes) {
-    if (blocks_.Size() + bytes.size() > mostBytes)
-        throw RunTimeError(errors::invalidProcedureCall, u"A workbook of more than 4 GB cannot be written");
+    CheckRoom(blocks_.Size(), bytes.size());
     Entry& entry = entries_.back();
     entry.sum.Add(bytes);
     entry.size += bytes.size();
@@ -64,7 +97,10 @@
 
 void StoredZip::End() {
     const std::uint64_t begin = blocks_.Size();
+    const std::uint64_t needed = DirectorySize(entries_);
+    if (begin + needed > mostInAll) RaiseTooLarge();
     std::string directory;
+    directory.reserve(static_cast<std::size_t>(needed));
     for (const Entry& entry : entries_) {
         directory += "PK\x01\x02";
         Put16(directory, version);
@@ -79,11 +115,12 @@
     const std::uint64_t size = directory.size();
     directory += "PK\x05\x06";
     Put32(directory, 0);  // one disk
-    Put16(directory, static_cast<std::uint32_t>(entries_.size()));
-    Put16(directory, static_cast<std::uint32_t>(entries_.size()));
+    Put16(directory, entries_.size());
+    Put16(directory, entries_.size());
     Put32(directory, size);
     Put32(directory, begin);
     Put16(directory, 0);  // no comment
+    assert(directory.size() == needed);
     blocks_.Add(directory);
 }
 
